The property tests for the miniline exports check the pieces that come out, but not which input lines they came from. If `rw_create_miniline` lost an input line altogether, or kept a copy with a smaller `lin`, the random tests would still pass. The `rw_create_miniline_dupcut` property checks even less, since it never compares a piece with its parent. I want the random tests to confirm that both exports keep exactly the lines their duplicate rules promise, on inputs where equal lines are common, and that dupcut pieces also tile their parents.

The first property feeds 160 random axis-parallel segments to `rw_create_miniline`, then adds up the piece lengths per key in `covered` and compares each total with its parent. That comparison runs over the keys found in `covered`, so it only visits parents that left at least one piece. A parent that leaves none is never looked up, and the test says nothing about it.

Take a lone segment from (3,5) to (7,5) with key 12. If the export dropped it, no miniline would carry key 12, `covered` would have no entry for it, and the remaining pieces would still meet only at their ends. The property passes today. What I want is a count per geometry: one copy given, none kept, one expected, which fails.

The duplicate rule has the same blind spot. Suppose two copies of that segment go in, one with `lin` 0 and one with `lin` 2. The documented rule keeps the copy with the greatest `lin`. If the copy with `lin` 0 survived instead, its pieces would lie on their parent and cover it, so the present checks would accept it. With the new counts, `kept` is 1 as it should be, but `kept_lin` is 0 while `greatest_lin` is 2, and the test fails.

The dupcut property is weaker still. It checks the return value, the count and that pieces meet only at endpoints, and it never looks at the parents. An export that returned a few unrelated segments, none touching another, would satisfy it. The tiling checks written for the first property apply to dupcut without change, because a piece carries its parent's key under either rule.

So the tiling loop becomes a function, `expect_minilines_tile_their_parents`, that takes the minilines and the parents by key. Copying the loop into the dupcut test would be the smaller step, but two copies of the same checks would probably drift apart. The loop body stays as it is, apart from one further expectation: a piece has its parent's `lin`. The survivor check reads the `lin` from the input record, so it is worth pinning that the output record agrees with it.

The parents also need a small correction. `grid_segments` can draw a length of 0, and the present map stores such a record as a parent like any other. That is harmless while only surviving parents are visited. Once every parent is expected to be accounted for, a zero-length line would be reported as missing, although `rw_put_line` is documented to ignore it. `parents_by_key` therefore leaves those records out and keeps the rest lower-first, as the minilines are.

The survivors are counted in `count_copies`. It groups the parents by geometry and notes how many copies were given, how many left pieces, the greatest `lin` given and the `lin` kept. I do not predict which key survives. Among copies that share the greatest `lin`, the survivor depends on how the sort orders equal records, and a reference that repeated that order would mostly restate the implementation. The number kept and the `lin` are what the export promises.

The grouping key is (y1, y2, x1, x2) rather than the coordinates in their natural order. That is the line order the engine sorts by, with `lin` left aside, so the last entry of the map is the run that ends the sorted table. Dupcut needs this, because an odd run of three or more copies vanishes when it sorts last, while elsewhere such a run keeps one copy.

Random input only tests these rules if copies occur. With starts from 0 to 24 on both axes, 17 possible lengths and two directions, 160 draws seldom repeat a segment. I let `grid_segments` take the extent and the greatest length as parameters, with defaults of 24 and 8, so calls that pass only a seed and a count still get the same segments. With extent 3 and reach 2 there are 16 starts, five lengths and two directions, which is 160 possible draws for 160 segments, so runs of two, three and more copies should be common.

The first property then runs over both grids. The wide one still exercises sparse crossings and longer overlaps. The small one puts many equal and overlapping segments on top of each other, which also makes the endpoint and tiling checks work harder. I prefer this to replacing the wide grid, since that would give up inputs the property covers now.

For dupcut I keep the existing property on its wide grid, with its mixed `lin` values and the offset seed, and give it the tiling check. The parity check goes into a property of its own on the small grid, with every `lin` set to 0. Its subject is how many copies cancel, and with one `lin` throughout the copies differ only in their key, so there is no doubt about which lines count as equal.

As an example of the parity rule, three copies of a segment in the middle of the order should leave one parent, so the expected value is 3 % 2, which is 1. If the same three copies form the last run, the expected value is 0. A single copy that sorts last is still kept, which is why the exception tests for more than two copies and not just for an odd number. Two or four copies give 0 wherever they sort.

Both exports now run in three places with the same steps around them, so I put the session handling in `minilines_from`, which takes the export as a function pointer. The count still starts at -1, so an export that never writes it is still caught. The return value is checked with `EXPECT_EQ`, because a function that returns a table cannot use the fatal form. A nonzero code still fails the test, and `rw_end` is then reached as well, which the early return of the assertion skips today.

None of this relies on rounding. The segments are horizontal or vertical on integer coordinates, where cut points are exact, so the lengths must add up exactly on the small grid too. What the tests pin down is plain: under the first rule each geometry has one survivor, with the greatest `lin`; under dupcut the survivors follow the parity of the copies, with the documented exception at the end of the table. The messages print the segment and its number of copies, so a failure can be worked through by hand.

@@ -4,7 +4,8 @@
  * cut itself. Short cases use lettered and letters_of, where each letter is a one-unit horizontal
  * line on its own row. The property tests feed random axis-parallel segments through the session
  * exports and check that pieces meet only at their ends, lie on their parent, cover it exactly and
- * appear once per parent. A last property checks that cutting twice only merges identical pieces.
+ * appear once per parent, and that the duplicate rules keep the right parents, also on a small grid
+ * full of equal segments. A last property checks that cutting twice only merges identical pieces.
  */
 #include "miniline.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -263,10 +265,11 @@
     return (s.x1 == x && s.y1 == y) || (s.x2 == x && s.y2 == y);
 }
 
-TableVector<LineRecord> grid_segments(uint32_t seed, int count) {
+// Starts at 0 to `extent` on both axes, lengths up to `reach`; small values make copies common.
+TableVector<LineRecord> grid_segments(uint32_t seed, int count, int32_t extent = 24, int32_t reach = 8) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int32_t> coord(0, 24);
-    std::uniform_int_distribution<int32_t> length(-8, 8);
+    std::uniform_int_distribution<int32_t> coord(0, extent);
+    std::uniform_int_distribution<int32_t> length(-reach, reach);
     TableVector<LineRecord> v;
     for (int i = 0; i < count; ++i) {
         // The length d can be 0 or negative, so records may have zero length or start at their
@@ -304,23 +307,59 @@
 // Each seed gives its own set of segments.
 class AxisParallelProperty : public ::testing::TestWithParam<uint32_t> {};
 
-TEST_P(AxisParallelProperty, MinilinesMeetOnlyAtEndpointsAndTileTheirParents) {
-    const TableVector<LineRecord> input = grid_segments(GetParam(), 160);
+// The input by key: lower-first, to compare directly with the minilines, and without the
+// zero-length lines, which rw_put_line ignores.
+std::map<int32_t, LineRecord> parents_by_key(const TableVector<LineRecord>& input) {
     std::map<int32_t, LineRecord> parent_of;
-    // The parents are stored lower-first so they can be compared directly with the minilines,
-    // which the loop below requires to be lower-first.
-    for (const LineRecord& r : input) parent_of[r.key] = lower_first(r);
-
+    for (const LineRecord& r : input)
+        if (r.x1 != r.x2 || r.y1 != r.y2) parent_of[r.key] = lower_first(r);
+    return parent_of;
+}
+
+// Runs one of the miniline exports over `input` in a session of its own; returns the line table.
+TableVector<LineRecord> minilines_from(int32_t (*create)(int32_t*), const TableVector<LineRecord>& input) {
     lines_test::start_session();
     lines_test::put_lines(input);
     // Starting at -1 makes the count check fail if the export never writes it.
     int32_t count = -1;
-    ASSERT_EQ(rw_create_miniline(&count), 0);
+    EXPECT_EQ(create(&count), 0);
     const TableVector<LineRecord> minis = lines_test::read_minilines();
     EXPECT_EQ(count, static_cast<int32_t>(minis.size()));
-
-    expect_minilines_meet_only_at_endpoints(minis);
-
+    rw_end();
+    return minis;
+}
+
+// The parents of one geometry: how many went in and how many left pieces, with their lins.
+struct Copies {
+    LineRecord line;
+    int given = 0;
+    int kept = 0;
+    int16_t greatest_lin = 0;  // grid_segments gives no negative lin
+    int16_t kept_lin = 0;
+};
+
+// Keyed by (y1, y2, x1, x2), so the last entry is the run that ends the sorted table.
+using CopiesByGeometry = std::map<std::tuple<int32_t, int32_t, int32_t, int32_t>, Copies>;
+
+CopiesByGeometry count_copies(const std::map<int32_t, LineRecord>& parent_of, const TableVector<LineRecord>& minis) {
+    std::set<int32_t> kept_keys;
+    for (const LineRecord& m : minis) kept_keys.insert(m.key);
+    CopiesByGeometry copies;
+    for (const auto& [key, p] : parent_of) {
+        Copies& c = copies[std::make_tuple(p.y1, p.y2, p.x1, p.x2)];
+        c.line = p;
+        ++c.given;
+        c.greatest_lin = std::max(c.greatest_lin, p.lin);
+        if (kept_keys.count(key) != 0) {
+            ++c.kept;
+            c.kept_lin = p.lin;
+        }
+    }
+    return copies;
+}
+
+void expect_minilines_tile_their_parents(const TableVector<LineRecord>& minis,
+                                         const std::map<int32_t, LineRecord>& parent_of) {
     std::map<int32_t, int64_t> covered;
     std::map<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>, int> seen;
     for (const LineRecord& m : minis) {
@@ -330,6 +369,7 @@
         const bool on_parent = p.x1 == p.x2 ? (m.x1 == p.x1 && m.x2 == p.x1 && p.y1 <= m.y1 && m.y2 <= p.y2)
                                             : (m.y1 == p.y1 && m.y2 == p.y1 && p.x1 <= m.x1 && m.x2 <= p.x2);
         ASSERT_TRUE(on_parent) << m << " not on " << p;
+        EXPECT_EQ(m.lin, p.lin) << m;
         // One of the two differences is zero for an axis-parallel piece, and the other is
         // non-negative because pieces are lower-first, so the sum is the piece's length; for
         // example, a parent (0,3)-(6,3) cut at x 2 gives pieces of 2 and 4, adding up to 6.
@@ -344,19 +384,46 @@
         const LineRecord& p = parent_of.at(key);
         EXPECT_EQ(length, int64_t{p.x2} - p.x1 + p.y2 - p.y1) << p;
     }
-    rw_end();
-}
-
-TEST_P(AxisParallelProperty, DupcutMinilinesMeetOnlyAtEndpoints) {
-    lines_test::start_session();
+}
+
+TEST_P(AxisParallelProperty, MinilinesMeetOnlyAtEndpointsAndTileTheirParents) {
+    // Equal segments are rare on the wide grid and common on the small one.
+    for (const auto& input : {grid_segments(GetParam(), 160), grid_segments(GetParam(), 160, 3, 2)}) {
+        const std::map<int32_t, LineRecord> parent_of = parents_by_key(input);
+        const TableVector<LineRecord> minis = minilines_from(rw_create_miniline, input);
+        expect_minilines_meet_only_at_endpoints(minis);
+        expect_minilines_tile_their_parents(minis, parent_of);
+        // No geometry is lost, and the copy kept is one with the greatest lin.
+        for (const auto& [place, c] : count_copies(parent_of, minis)) {
+            EXPECT_EQ(c.kept, 1) << c.given << " copies of " << c.line;
+            EXPECT_EQ(c.kept_lin, c.greatest_lin) << c.given << " copies of " << c.line;
+        }
+    }
+}
+
+TEST_P(AxisParallelProperty, DupcutMinilinesMeetOnlyAtEndpointsAndTileTheirParents) {
     // Seed + 100 gives segment sets different from the first property's.
-    lines_test::put_lines(grid_segments(GetParam() + 100, 160));
-    int32_t count = -1;
-    ASSERT_EQ(rw_create_miniline_dupcut(&count), 0);
-    const TableVector<LineRecord> minis = lines_test::read_minilines();
-    EXPECT_EQ(count, static_cast<int32_t>(minis.size()));
+    const TableVector<LineRecord> input = grid_segments(GetParam() + 100, 160);
+    const TableVector<LineRecord> minis = minilines_from(rw_create_miniline_dupcut, input);
     expect_minilines_meet_only_at_endpoints(minis);
-    rw_end();
+    expect_minilines_tile_their_parents(minis, parents_by_key(input));
+}
+
+TEST_P(AxisParallelProperty, DupcutKeepsOneParentOfAnOddRunAndNoneOfAnEvenOne) {
+    TableVector<LineRecord> input = grid_segments(GetParam() + 100, 160, 3, 2);
+    // With one lin throughout, the copies of a segment differ only in their key.
+    for (LineRecord& r : input) r.lin = 0;
+    const std::map<int32_t, LineRecord> parent_of = parents_by_key(input);
+    const TableVector<LineRecord> minis = minilines_from(rw_create_miniline_dupcut, input);
+    expect_minilines_meet_only_at_endpoints(minis);
+    expect_minilines_tile_their_parents(minis, parent_of);
+    const CopiesByGeometry copies = count_copies(parent_of, minis);
+    for (const auto& [place, c] : copies) {
+        // Three or more copies that end the sorted table vanish even when their number is odd.
+        const bool ends_table = place == copies.rbegin()->first;
+        const int want = ends_table && c.given > 2 ? 0 : c.given % 2;
+        EXPECT_EQ(c.kept, want) << c.given << " copies of " << c.line;
+    }
 }
 
 TEST_P(AxisParallelProperty, RunningAgainOnlyMergesThePiecesThatOverlappingParentsShare) {
